SettleActualTexts has to recognise the text that ShowGlyphs writes, but the two spell parts of it separately: the start of an ActualText span and its "EMC" row are written out as literals in more than one place. A change to one spelling would leave spans unsettled without any error. Settling also scans the page twice, and copies it twice when it holds both kinds of mark. Give the span and mark syntax a single definition for writing and reading, and settle a page in a single forward pass. ShowGlyphs output and settled pages must stay the same.

ShowGlyphs and SettleActualTexts are two halves of one small private format. ShowGlyphs does not know which way readers will take the page, so it leaves marks behind: a "%LeftToRightPage" comment after "BDC" for a span with two texts, and a pair of "%RightToLeftPageLine" comment rows around a line that is told only on a right-to-left page. SettleActualTexts later reads those marks back and keeps what applies to the page.

The weak point is that the format is only half shared. kSpan exists and the settling code compares rows with it, yet ShowGlyphs writes the same characters as its own literal, "/Span <</ActualText <FEFF". The ">>> BDC" that follows the text is a literal in ShowGlyphs and again in both settling functions. "EMC\r\n" is written by ShowGlyphs, compared with in the row loop, and written once more after it.

If somebody changes one of these spellings, nothing fails to compile. The row test would stop recognising a span, or the comparison with kSpan in SettleActualTexts would hit its continue, and the page would go out with the comment still in it and the wrong text for its direction. That is a silent failure, so the writer and the reader should take these strings from the same constants and, where possible, the same functions.

The second issue is the structure of the settling. SettleRightToLeftPageLines searches the whole content for its mark and, if it finds one, builds a complete new string. SettleActualTexts then searches the result from the start for the other mark and may build a second complete string. A page that holds both kinds is copied twice, and the two functions handle the same job with different bookkeeping: one advances a search position, the other keeps a done offset.

The done offset is the better of the two, because it copies nothing until a change is needed and leaves an unmarked page alone. I keep that idea and put it in one place: a Replace step that copies the content up to the start of a range, appends the substitute and moves the offset past the range. With that, both kinds of mark become a few Replace calls in ascending order.

To find both kinds in one walk I need something they share. All the marks are PDF comments, so they start with '%'. The exception is how kLeftToRightPageComment is spelled, since it includes the blank before the percent sign. I move that blank into ShowGlyphs, so the bytes written are the same and each mark constant begins with '%'. The walk then goes from one percent sign to the next and checks which mark stands there; any other percent sign is passed over.

I considered a walk over every row instead. It would handle the span rows and the marks uniformly, but it would look at each row of a page, most of which have nothing to do with text spans, and it would only recognise a line's opening mark at the start of a row unless it searched each row as well. Jumping between percent signs keeps the current tolerance for a mark that follows something else on its row.

Take glyphs u"\x1\x2\x3" with a span over the second glyph whose Text is u"A" and whose LeftToRightPageText is u"B". ShowGlyphs writes the row "/Span <</ActualText <FEFF0041>>> BDC %LeftToRightPage <FEFF0042>", and it will still write exactly that. On a left-to-right page the present code copies the other text and rewrites ">>> BDC", which gives "/Span <</ActualText <FEFF0042>>> BDC". The new code replaces 0041 by 0042 and cuts the blank and the comment, with the same result. On a right-to-left page it only has to cut, which leaves the row with 0041.

For a whole line, take the single glyph u"\x1" and a RightToLeftPageOnly span with the text u"A". The content is "%RightToLeftPageLine <FEFF0041>", then "<0001> Tj", then "%RightToLeftPageLineEnd", each on its own row. On a right-to-left page both versions give the "/Span <</ActualText <FEFF0041>>> BDC" row, the "Tj" row and "EMC". On a left-to-right page both leave just "<0001> Tj".

The two kinds can be nested, and this is the case that needs care in a single pass. A line told only on a right-to-left page may contain spans with two texts. On a right-to-left page those inner span rows and their "EMC" rows are dropped, comment included, so the walk can resume after the end mark. On a left-to-right page the inner spans stay and still have to be settled, so the walk must continue inside the line. For that I remember where the line's end mark stands and cut it when the walk arrives there.

Incomplete marks should stay as harmless as they are now. An opening mark without its closing ">" or without an end mark is left standing, and so is an end mark that belongs to no opening mark, because only the remembered position is cut. A comment whose row does not start with kSpan is also left alone. The check that the row does not begin before the finished offset stays too, since Replace relies on ranges that never go backwards.

Reading a mark returns a view of its hexadecimal text rather than a copy. That is safe because the content is not modified while the walk runs: the result is collected in a separate string and moved into Content at the end. When nothing was replaced, the walk returns no string at all, and Content is not touched. The optional return value makes that distinction explicit, and it needs the standard optional header.

The signatures of ShowGlyphs and SettleActualTexts stay as they are. The PDF export passes each page's content together with its reading direction to SettleActualTexts, and it keeps doing that. The helpers and the class that walks the page stay in the unnamed namespaces, so nothing new has to be declared for other files.

A test should pin the nested case in both directions: a RightToLeftPageOnly span around a line that also has a span with two texts, followed by a second such line, so that resuming after the end mark is covered. It should also check that content without marks comes back unchanged, that an ordinary percent sign ahead of a mark does no harm, and that an opening mark with no end mark is kept. The expected strings should be written out in full, because building them from the same constants would hide a change of spelling.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "pdf/export_helpers.h"
 
@@ -19,14 +20,19 @@
 
 // Follows "BDC" on the line of a span told in two ways (TActualText::
 // LeftToRightPageText), the hexadecimal text for a left-to-right page and
-// ">" after it.
-constexpr std::string_view kLeftToRightPageComment = " %LeftToRightPage <FEFF";
+// ">" after it. A blank separates it from "BDC"; like the marks below it
+// starts with '%', by which TActualTextSettler finds them.
+constexpr std::string_view kLeftToRightPageComment = "%LeftToRightPage <FEFF";
 // Lines of their own around a line told on a right-to-left page only
 // (TActualText::RightToLeftPageOnly): the first holds the hexadecimal text
 // and ">".
 constexpr std::string_view kRightToLeftPageLine = "%RightToLeftPageLine <FEFF";
 constexpr std::string_view kRightToLeftPageLineEnd = "%RightToLeftPageLineEnd\r\n";
+// The rows around the glyphs of a span: kSpan, the hexadecimal text and
+// kSpanOpen start the first, kSpanClose is the whole of the last.
 constexpr std::string_view kSpan = "/Span <</ActualText <FEFF";
+constexpr std::string_view kSpanOpen = ">>> BDC";
+constexpr std::string_view kSpanClose = "EMC\r\n";
 
 void AppendHex4(std::string& out, char16_t unit) {
   out.push_back(kHex[(unit >> 12) & 0xF]);
@@ -48,6 +54,36 @@
   out.push_back('>');
   out.append(buf, res.ptr);
   out.push_back('<');
+}
+
+// The first row of a span up to "BDC", its text given in hexadecimal.
+void AppendSpanStart(std::string& out, std::string_view hex) {
+  out += kSpan;
+  out += hex;
+  out += kSpanOpen;
+}
+
+// A mark for SettleActualTexts: `name`, `text` in hexadecimal and ">".
+void AppendMark(std::string& out, std::string_view name, std::u16string_view text) {
+  out += name;
+  out += UnicodeToHex(text);
+  out += '>';
+}
+
+// What AppendMark wrote, read back.
+struct TMark {
+  std::string_view Hex;   // the text
+  std::size_t After = 0;  // the place after ">"
+};
+
+// The mark `name` at `at`; none where another text stands there or the ">"
+// is missing.
+std::optional<TMark> ReadMark(std::string_view content, std::size_t at, std::string_view name) {
+  if (!content.substr(at).starts_with(name)) return std::nullopt;
+  const std::size_t text = at + name.size();
+  const std::size_t end = content.find('>', text);
+  if (end == std::string_view::npos) return std::nullopt;
+  return TMark{content.substr(text, end - text), end + 1};
 }
 
 // Glyphs [a, b) as hexadecimal digits, each preceded by its correction
@@ -164,17 +200,23 @@
     }
   };
   const auto line = std::find_if(Spans.begin(), Spans.end(), [](const TActualText& s) { return s.RightToLeftPageOnly; });
-  if (line != Spans.end()) out += std::string(kRightToLeftPageLine) + UnicodeToHex(line->Text) + ">\r\n";
+  if (line != Spans.end()) {
+    AppendMark(out, kRightToLeftPageLine, line->Text);
+    out += "\r\n";
+  }
   std::size_t at = 0;
   for (const TActualText& span : Spans) {
     if (span.RightToLeftPageOnly) continue;
     if (span.First < at || span.Count == 0 || span.First + span.Count > Glyphs.size()) continue;
     show(at, span.First);
-    out += "/Span <</ActualText <FEFF" + UnicodeToHex(span.Text) + ">>> BDC";
-    if (!span.LeftToRightPageText.empty()) out += std::string(kLeftToRightPageComment) + UnicodeToHex(span.LeftToRightPageText) + ">";
+    AppendSpanStart(out, UnicodeToHex(span.Text));
+    if (!span.LeftToRightPageText.empty()) {
+      out += ' ';
+      AppendMark(out, kLeftToRightPageComment, span.LeftToRightPageText);
+    }
     out += "\r\n";
     show(span.First, span.First + span.Count);
-    out += "EMC\r\n";
+    out += kSpanClose;
     at = span.First + span.Count;
   }
   show(at, Glyphs.size());
@@ -185,66 +227,95 @@
 
 namespace {
 
-// The lines ShowGlyphs wrote between kRightToLeftPageLine and its end:
-// on a right-to-left page inside a span of that text in place of their own
-// spans, on a left-to-right page as they stand.
-void SettleRightToLeftPageLines(std::string& Content, bool LeftToRightPage) {
-  std::size_t at = Content.find(kRightToLeftPageLine);
-  if (at == std::string::npos) return;
-  std::string out(Content, 0, at);
-  while (at != std::string::npos) {
-    const std::size_t text = at + kRightToLeftPageLine.size();
-    const std::size_t text_end = Content.find('>', text);
-    const std::size_t end = Content.find(kRightToLeftPageLineEnd, text);
-    if (text_end == std::string::npos || end == std::string::npos) break;
-    if (!LeftToRightPage) out += std::string(kSpan) + Content.substr(text, text_end - text) + ">>> BDC\r\n";
-    // Each row ends in a line feed; the end's line is found after the start's.
-    const auto row_end = [&](std::size_t from) {
-      const std::size_t feed = Content.find('\n', from);
-      return feed == std::string::npos ? end : std::min(feed + 1, end);
-    };
-    for (std::size_t l = row_end(text_end); l < end;) {
-      const std::size_t next = row_end(l);
-      const std::string_view row(Content.data() + l, next - l);
-      if (LeftToRightPage || (!row.starts_with(kSpan) && row != "EMC\r\n")) out += row;
+// Settles the marks ShowGlyphs left in a page's content, in one pass.
+class TActualTextSettler {
+ public:
+  TActualTextSettler(std::string_view content, bool left_to_right)
+      : FContent(content), FLeftToRight(left_to_right) {}
+
+  // The settled content; none where nothing changes.
+  std::optional<std::string> Run() {
+    std::size_t next = 0;
+    for (std::size_t at = FContent.find('%'); at != std::string_view::npos; at = FContent.find('%', next)) {
+      next = at + 1;
+      if (at == FLineEnd) {
+        Replace(at, at + kRightToLeftPageLineEnd.size(), {});
+      } else if (const auto line = ReadMark(FContent, at, kRightToLeftPageLine)) {
+        next = SettleLine(at, *line);
+      } else if (const auto other = ReadMark(FContent, at, kLeftToRightPageComment)) {
+        SettleSpan(at, *other);
+      }
+    }
+    if (FDone == 0) return std::nullopt;
+    FOut += FContent.substr(FDone);
+    return std::move(FOut);
+  }
+
+ private:
+  // `by` in place of the content [from, to); ranges come in ascending order.
+  void Replace(std::size_t from, std::size_t to, std::string_view by) {
+    FOut += FContent.substr(FDone, from - FDone);
+    FOut += by;
+    FDone = to;
+  }
+
+  // The place after the line feed of the row at `from`, at most `end`.
+  std::size_t RowEnd(std::size_t from, std::size_t end) const {
+    const std::size_t feed = FContent.find('\n', from);
+    return feed == std::string_view::npos ? end : std::min(feed + 1, end);
+  }
+
+  // The rows between kRightToLeftPageLine (at `at`) and its end: on a
+  // right-to-left page inside a span of the mark's text in place of their
+  // own spans, on a left-to-right page as they stand, with their own marks
+  // still to settle. Returns where the search for marks goes on.
+  std::size_t SettleLine(std::size_t at, const TMark& mark) {
+    const std::size_t end = FContent.find(kRightToLeftPageLineEnd, mark.After);
+    if (end == std::string_view::npos) return mark.After;
+    const std::size_t rows = RowEnd(mark.After, end);
+    if (FLeftToRight) {
+      Replace(at, rows, {});
+      FLineEnd = end;
+      return rows;
+    }
+    std::string start;
+    AppendSpanStart(start, mark.Hex);
+    Replace(at, rows, start + "\r\n");
+    for (std::size_t l = rows; l < end;) {
+      const std::size_t next = RowEnd(l, end);
+      const std::string_view row = FContent.substr(l, next - l);
+      if (row.starts_with(kSpan) || row == kSpanClose) Replace(l, next, {});
       l = next;
     }
-    if (!LeftToRightPage) out += "EMC\r\n";
     const std::size_t after = end + kRightToLeftPageLineEnd.size();
-    at = Content.find(kRightToLeftPageLine, after);
-    out.append(Content, after, at == std::string::npos ? std::string::npos : at - after);
-  }
-  if (at != std::string::npos) out.append(Content, at);
-  Content = std::move(out);
-}
+    Replace(end, after, kSpanClose);
+    return after;
+  }
+
+  // A span told in two ways: the comment at `at` ends the row of its "BDC".
+  void SettleSpan(std::size_t at, const TMark& other) {
+    const std::size_t feed = FContent.rfind('\n', at);
+    const std::size_t row = feed == std::string_view::npos ? 0 : feed + 1;
+    if (row < FDone || !FContent.substr(row).starts_with(kSpan)) return;
+    const std::size_t text = row + kSpan.size();
+    const std::size_t text_end = FContent.find(kSpanOpen, text);
+    if (text_end >= at) return;
+    if (FLeftToRight) Replace(text, text_end, other.Hex);
+    Replace(text_end + kSpanOpen.size(), other.After, {});
+  }
+
+  std::string_view FContent;
+  bool FLeftToRight;
+  std::string FOut;
+  std::size_t FDone = 0;  // FContent before it is in FOut
+  // The end mark of the line being settled on a left-to-right page.
+  std::size_t FLineEnd = std::string_view::npos;
+};
 
 }  // namespace
 
 void SettleActualTexts(std::string& Content, bool LeftToRightPage) {
-  SettleRightToLeftPageLines(Content, LeftToRightPage);
-  std::string out;
-  std::size_t done = 0;  // Content before it is in `out`
-  for (std::size_t at = Content.find(kLeftToRightPageComment); at != std::string::npos;
-       at = Content.find(kLeftToRightPageComment, at + 1)) {
-    // The comment ends the line of its span's "BDC".
-    const std::size_t other = at + kLeftToRightPageComment.size();
-    const std::size_t other_end = Content.find('>', other);
-    const std::size_t line = Content.rfind('\n', at);
-    const std::size_t span = line == std::string::npos ? 0 : line + 1;
-    if (other_end == std::string::npos || span < done || Content.compare(span, kSpan.size(), kSpan) != 0) continue;
-    const std::size_t text = span + kSpan.size();
-    out.append(Content, done, text - done);
-    if (LeftToRightPage) {
-      out.append(Content, other, other_end - other);
-    } else {
-      out.append(Content, text, Content.find('>', text) - text);
-    }
-    out += ">>> BDC";
-    done = other_end + 1;
-  }
-  if (done == 0) return;
-  out.append(Content, done);
-  Content = std::move(out);
+  if (auto settled = TActualTextSettler(Content, LeftToRightPage).Run()) Content = std::move(*settled);
 }
 
 std::string PdfNameEscapeHigh(std::string_view Text) {
